When a document fails to parse, the log gives the position where the parser gave up and a short reason such as "mismatched tag" or "no element found". With a missing end tag, that position can be far from the element that was left open, so whoever edits the file has to match tags by hand. A failure that happens inside the document should also log which elements were still open and where they began. For a wrong or missing end tag, it should name the expected one. Entries must stay reasonably short, and the error handed to callers must keep its present message and position.

When XML_Parse fails, feedPiece() fills m_error with a line, a column and a message, and then writes one log entry from those three values. The message is either the reason stored by abort() or whatever XML_ErrorString returns. That is precise about where the parser stopped, but it says nothing about the state of the document at that point.

The gap matters most for the commonest authoring mistake, a forgotten end tag. Expat can only object when it meets an end tag that does not fit, or when the input runs out. Either may happen hundreds of lines after the element that was left open. The log is also where people look: the property list reader simply returns nullopt when parseBuffer() fails and relies on the parser having logged where and why.

The session knows almost enough to help. onStart increments m_depth and onEnd decrements it, so it already follows the nesting, but it keeps only a number. If it keeps the name and start position of each open element instead, the depth becomes the size of that record and the separate counter is no longer needed. I therefore replace m_depth with a small OpenElements class rather than maintain two things that must agree.

Take the buffer `<a><b>text</a>`. Today the entry ends with "mismatched tag" after the position of the wrong end tag, and b is not mentioned. With the new lines the same entry continues with "; expected </b>; open elements, innermost first: b at line 1, column 4; a at line 1, column 1". In a one-line example that is a small gain, but in a long layout the line number of b is exactly what one would otherwise search for.

The second example is a file that is cut off: `<a>`, a line break, two spaces, `<b>` and a final line break. Expat calls this "no element found", which is misleading because two elements were found. The new entry keeps that wording and adds "; the document ends before </b>; open elements, innermost first: b at line 2, column 3; a at line 1, column 1". An empty buffer gives the same expat error, but nothing is open then, so describeContext() returns an empty string and the entry reads as it does now.

I considered putting this text into m_error.message, since callers can read it through lastError(). I decide against it because a caller or a test may compare that message, and because the open elements help the person editing the document rather than the program. The reason, line and column in SaxError therefore stay as they are, and the extra text is appended only to the log entry. It comes after the existing wording, so anything that searches for the start of the entry still finds it.

Another option is to log a piece of the source around the error. That would show the wrong end tag, which the position already identifies, and would still not show the distant start tag. It could also copy attribute values or text into the log, which must never hold a secret. Element names and positions avoid that and answer the actual question.

The refusals raised through abort() profit as well. A text run that is too long now reports the element that contains it, and an undeclared entity reports the elements around it. The record must not change between the refusal and the log entry, because expat can still deliver callbacks after XML_StopParser. onStart and onEnd already return early when stopped() is true, so the record keeps the state of the refused construct. I say so in the comment on stopped(), because that check now has a second purpose.

The depth check needs care. At present the counter is incremented first and compared with kMaximumDepth afterwards, so 1024 levels pass and the 1025th is refused. The new check runs before the element is recorded and refuses when depth() is already at least kMaximumDepth, which accepts and refuses the same documents. The refused element never enters the record, so the entry describes the 1024 elements that were accepted.

Those 1024 elements cannot all be written out, because the log cuts a formatted entry at 4095 bytes. I report the four innermost and then a count, so the depth refusal ends with "; 1020 more". A single name can also be very long, so I cut a reported name at 80 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, since element names need not be ASCII and half a character would make the log harder to read.

The record is updated for each element, so its cost counts. Storing a std::string per element could allocate for every longer name. OpenElements instead appends names to one shared string and stores where each begins, and pop() shortens that string again. Both containers keep their capacity, so a document of ordinary depth soon stops allocating. The start position also has to be requested in onStart, because it cannot be recovered later. Expat probably advances its line count from the last position it was asked for, which would keep the total work linear, but the parser benchmark should confirm that the cost is acceptable.

Three places now need the current position: a failure found by expat, abort() and the start of an element. The adjustment of expat's zero-based column would otherwise be written three times, so I move it into currentLine() and currentColumn(). The positions of open elements then follow the same convention as SaxError, and an editor can jump to either one.

A read that fails partway through a file goes through failWithoutPosition(), which has no line to offer. The elements open at that moment still show roughly how far the document got, so I append the same context there. When the file cannot be opened or there is no parser, no element has started. describeContext() returns before it touches the parser in that case, so a null m_parser is safe and the entry is unchanged.

Tests should register a log observer and check the appended text for a mismatched tag, a cut-off document and a text run over the limit. They should also check that lastError().message does not contain it. A document with 1025 levels should pin down both the refusal and the "1020 more" count, and a long name with multi-byte characters should pin down the cut. Closed siblings deserve a case too: in `<a><b/><c></a>` the entry must name c and a, but not b. An empty buffer should still log an entry without any open elements.

@@ -1,5 +1,6 @@
 // The expat session behind SaxParser: adapts expat's callbacks to the delegate, joins text runs and enforces
-// the refusals (entity declarations, external and undeclared entities, runaway depth or text).
+// the refusals (entity declarations, external and undeclared entities, runaway depth or text). It also keeps
+// track of the open elements, so that a logged failure can say which of them were never closed.
 #include "engine/xml/SaxParser.h"
 
 #include <expat.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,10 +37,83 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// How much a logged failure tells about the open elements. The log cuts an entry at 4095 bytes, so
+// neither a deeply nested document nor a very long element name may fill it.
+constexpr size_t kReportedElements = 4;
+constexpr size_t kReportedNameBytes = 80;
+
+// The elements that have started but not ended, outermost first, each with the position of its
+// start tag. The names lie one after another in a single string: elements come and go all the time,
+// and this way a document of ordinary depth soon stops allocating.
+class OpenElements {
+public:
+    bool empty() const { return m_elements.empty(); }
+    size_t depth() const { return m_elements.size(); }
+
+    // Copies the name, because expat's own memory is valid only during the callback.
+    void push(std::string_view name, unsigned long line, unsigned long column) {
+        m_elements.push_back({m_names.size(), line, column});
+        m_names.append(name);
+    }
+
+    void pop() {
+        if (m_elements.empty()) return;
+        m_names.resize(m_elements.back().nameStart);
+        m_elements.pop_back();
+    }
+
+    // The name of the element whose end tag has to come next; empty when no element is open.
+    std::string innermostName() const {
+        return m_elements.empty() ? std::string() : reportedName(m_elements.size() - 1);
+    }
+
+    // Lists the innermost elements first, because the one left open by mistake is usually among
+    // them: "b at line 2, column 3; a at line 1, column 1". The outer ones beyond the limit are
+    // only counted.
+    std::string describe() const {
+        std::string text;
+        const size_t reported = std::min(m_elements.size(), kReportedElements);
+        for (size_t i = 0; i < reported; ++i) {
+            const size_t index = m_elements.size() - 1 - i;
+            const Element& element = m_elements[index];
+            if (i > 0) text += "; ";
+            text += reportedName(index);
+            text += " at line " + std::to_string(element.line);
+            text += ", column " + std::to_string(element.column);
+        }
+        if (m_elements.size() > reported) {
+            text += "; " + std::to_string(m_elements.size() - reported) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Element {
+        size_t nameStart;
+        unsigned long line;
+        unsigned long column;
+    };
+
+    // A name ends where the next one starts. One that is too long is cut in front of a whole UTF-8
+    // character and marked with dots.
+    std::string reportedName(size_t index) const {
+        const size_t start = m_elements[index].nameStart;
+        const size_t end = index + 1 < m_elements.size() ? m_elements[index + 1].nameStart : m_names.size();
+        if (end - start <= kReportedNameBytes) return m_names.substr(start, end - start);
+        size_t length = kReportedNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(m_names[start + length]) & 0xC0) == 0x80) --length;
+        return m_names.substr(start, length) + "...";
+    }
+
+    std::vector<Element> m_elements;
+    std::string m_names;
+};
+
 // One Session serves one parse. feed() pushes bytes into expat, which calls the static handlers
 // synchronously; they reach the object through the user data pointer and pass events to the
 // delegate. A handler cannot return a failure directly, so it calls abort(), and feedPiece()
-// reports the stored reason once XML_Parse comes back.
+// reports the stored reason once XML_Parse comes back. The log entry of a failure also describes the
+// elements that were open at that moment; SaxError holds only the reason and the position.
 class Session {
 public:
     Session(SaxDelegate* delegate, SaxError& error, std::string_view documentName)
@@ -88,7 +163,9 @@
     // Records and logs a failure that has no parser position (unreadable file, no memory).
     bool failWithoutPosition(const std::string& message) {
         m_error.message = message;
-        Log::writef(LogLevel::Error, "XML error in %s: %s", m_error.document.c_str(), message.c_str());
+        // A read can fail halfway through a file; the open elements then show how far it got.
+        Log::writef(LogLevel::Error, "XML error in %s: %s%s", m_error.document.c_str(), message.c_str(),
+                    describeContext().c_str());
         return false;
     }
 
@@ -101,19 +178,48 @@
             if (final) flushText();
             return true;
         }
+        return reportFailure();
+    }
+
+    // The position of the construct that expat is working on.
+    unsigned long currentLine() const { return XML_GetCurrentLineNumber(m_parser); }
+    // Expat counts columns from 0, while SaxError counts from 1.
+    unsigned long currentColumn() const { return XML_GetCurrentColumnNumber(m_parser) + 1; }
+
+    // What the log adds to the reason: the end tag that was due, if a wrong or missing one is the
+    // error, and the open elements. Empty when the failure lies outside the root element.
+    std::string describeContext() const {
+        if (m_open.empty()) return std::string();
+        std::string text;
+        // After a refusal expat's own code says only that the parse was aborted.
+        if (m_abortReason.empty()) {
+            const XML_Error code = XML_GetErrorCode(m_parser);
+            if (code == XML_ERROR_TAG_MISMATCH) {
+                text = "; expected </" + m_open.innermostName() + ">";
+            } else if (code == XML_ERROR_NO_ELEMENTS) {
+                // Expat says "no element found" for a document that is cut off, too.
+                text = "; the document ends before </" + m_open.innermostName() + ">";
+            }
+        }
+        return text + "; open elements, innermost first: " + m_open.describe();
+    }
+
+    // Completes and logs the error after XML_Parse has failed; returns false for the caller to pass
+    // on.
+    bool reportFailure() {
         // An empty reason means that expat itself found the error, so the position is read now.
         // Otherwise abort() has already stored the position, and its reason replaces expat's
         // generic "aborted" message.
         if (m_abortReason.empty()) {
-            m_error.line = XML_GetCurrentLineNumber(m_parser);
-            // Expat counts columns from 0, while SaxError counts from 1.
-            m_error.column = XML_GetCurrentColumnNumber(m_parser) + 1;
+            m_error.line = currentLine();
+            m_error.column = currentColumn();
             m_error.message = XML_ErrorString(XML_GetErrorCode(m_parser));
         } else {
             m_error.message = m_abortReason;
         }
-        Log::writef(LogLevel::Error, "XML error in %s at line %lu, column %lu: %s", m_error.document.c_str(),
-                    m_error.line, m_error.column, m_error.message.c_str());
+        Log::writef(LogLevel::Error, "XML error in %s at line %lu, column %lu: %s%s",
+                    m_error.document.c_str(), m_error.line, m_error.column, m_error.message.c_str(),
+                    describeContext().c_str());
         return false;
     }
 
@@ -122,13 +228,14 @@
         // The first reason wins; a later refusal must not overwrite its message or position.
         if (!m_abortReason.empty()) return;
         m_abortReason = std::move(reason);
-        m_error.line = XML_GetCurrentLineNumber(m_parser);
-        m_error.column = XML_GetCurrentColumnNumber(m_parser) + 1;
+        m_error.line = currentLine();
+        m_error.column = currentColumn();
         XML_StopParser(m_parser, XML_FALSE);
     }
 
     // Expat may still deliver a few callbacks after XML_StopParser, such as the end of an empty
-    // element, so the element and text handlers check this before touching the delegate.
+    // element, so the element and text handlers check this before touching the delegate. The check
+    // also keeps m_open as it was at the refusal until the failure is logged.
     bool stopped() const { return !m_abortReason.empty(); }
 
     // Called before each start or end event so that the delegate sees text in document order.
@@ -148,10 +255,12 @@
         session.flushText();
         // The root has depth 1, so 1024 nested levels pass and the 1025th is refused before the
         // delegate hears of it.
-        if (++session.m_depth > SaxParser::kMaximumDepth) {
+        if (session.m_open.depth() >= SaxParser::kMaximumDepth) {
             session.abort("elements nested deeper than " + std::to_string(SaxParser::kMaximumDepth));
             return;
         }
+        // Expat cannot tell the position of an earlier tag later on, so it is stored with the name.
+        session.m_open.push(name, session.currentLine(), session.currentColumn());
         session.m_attributes.clear();
         // Expat passes names and values alternately, ended by a null pointer. The views refer to
         // expat's own memory, which is valid only during this callback.
@@ -165,7 +274,7 @@
         Session& session = self(userData);
         if (session.stopped()) return;
         session.flushText();
-        if (session.m_depth > 0) --session.m_depth;
+        session.m_open.pop();
         if (session.m_delegate) session.m_delegate->endElement(name);
     }
 
@@ -207,7 +316,8 @@
     std::string m_text;
     // Doubles as the stop flag: any non-empty text means the parse has been refused.
     std::string m_abortReason;
-    size_t m_depth = 0;
+    // Its size is the current depth, which onStart() checks against the limit.
+    OpenElements m_open;
 };
 
 // Closes the descriptor on every way out of parseFile().
